The per-suite TLS tests have an origin that always ends its answer with a close notification. No suite is therefore tried against a server that simply closes the TCP connection after the last record, although an answer without a length depends on the client telling these two endings apart. Let the suite origin end either way, with the notification staying the default. For every offered suite, check on the connection itself that the whole answer arrives, that the stream ends without an error, and that the end counts as announced only when the notification was sent.

The origin in this test file finishes every successful answer the same way: after its write loop, `answer` calls `mbedtls_ssl_close_notify` unconditionally. The comment above that call gives the reason, which is that the response head carries no length, so the notification is what tells the client that the body is complete. The constructor takes the keys, the suite, the TLS version flag and the body size, and nothing about the ending. A test that wants another ending has no way to ask for it.

The gap matters because the client side has a distinct contract for the other case. `QVConnRead` returns 0 both for the peer's close notification and for a TCP close between records, and -1 for an error. `QVConnEndAnnounced` is the function that separates the two kinds of 0, and over TLS it is true only after the notification. With an origin that always notifies, only one value of that answer can ever occur here, and an implementation that always said true would go unnoticed.

It is worth checking this per suite and not just once. The notification is an encrypted record of its own, so it goes through the negotiated cipher, and TLS 1.2 and TLS 1.3 frame encrypted records differently. A fault in how the last records are handled could show up with one family of suites and not with another. The file already has a list of offered suites to walk, so covering all of them costs little new code.

I want the choice to be a parameter of the origin. A two-valued enum, `QVSuiteEnding`, reads better at the call than another bool beside `tls13`, where two adjacent flags would be easy to swap. The parameter comes last and defaults to `kNotified`, so an origin built with the four existing arguments still sends its notification exactly as it does today. The value is kept in `m_ending` and set in the initialiser list, which runs before the constructor body and so before the serving thread can read it.

On the server side the only difference is whether `mbedtls_ssl_close_notify` is called. Without that call, `answer` returns after the last accepted write, and `serve` probably goes straight on to free the session and the socket, since the set-up code has to release them somewhere. Freeing the session sends nothing by itself. The client therefore sees complete records followed by the TCP close, which is the case that the read contract describes as an end and not as an error.

There are two levels at which the new check could look at the result: the downloader or the connection. I choose the connection. `QVDownload` reports one bool and an error text, and what it does with an unannounced end also depends on its own rules for bodies without a length. Those rules deserve a test of their own, and I would have to confirm them first. `QVConnRead` and `QVConnEndAnnounced` state their results directly, so a check on them pins the suite-dependent part and nothing else.

A small helper, `qv_read_reply`, reads in blocks of 4096 bytes until a read gives no data. It then stores the bytes, the final result and the announced flag together. The final result has to be kept, because the loop ends on 0 and on -1 alike, and a test that only compared the bytes would accept an error after the last one. The flag is read after the loop, because only then has the end of the stream been reached.

Take a body of 40000 bytes. The head that the origin sends is 38 bytes long, so the client should collect 40038 bytes in either case. Under the present lines the only reachable outcome is the notified one: the last read gives 0 and the end is announced. With `kUnannounced` the client collects the same 40038 bytes and the last read is again 0, but `QVConnEndAnnounced` gives false. The flag is the one value that differs, so the test compares it with the ending that was requested.

I run both endings in the same test for each suite. The notified case is not redundant, because it is the control: a connection that never reported an announced end would pass a test that used only the bare close. Each run needs its own origin, since an origin serves a single connection. This means two further handshakes per suite, which lengthens the run, but everything stays on the loopback interface and I think the contrast is worth it.

Failures need care in a loop of this length. If a connection cannot be opened, the test records the client's error together with the origin's own failure text and goes on to the next case, so one broken suite does not hide the rest. The trace carries both the suite name and the ending, because the name alone would not say which of the two runs went wrong. The received bytes are compared inside `EXPECT_TRUE` with a byte count as the message, since a mismatch printed in full would put two strings of about 40000 bytes into the log.

The request also has to be a complete head ending in a blank line. The origin probably reads up to that blank line before it answers, and unread input on its socket at the moment of closing could turn an orderly close into a reset. A short GET with a Host line and nothing after the blank line leaves no such input. The test also compares `QVConnCipherName` with the suite name, so that each result is tied to the suite in its trace.

A few things follow from this. The comment on the origin class says that the body ends with the close notification, which is no longer true in general, so it has to describe the chosen ending. The test uses the connection functions directly, so the file should include `qv_conn.h` itself instead of relying on `qv_download.h` to bring it in. A close in the middle of a record is a different case with a different result, -1, and I leave it out because it would need the origin to send a deliberately incomplete record. The existing lower bound of 60 on the number of suites already guards against an empty list, so the new test does not repeat it.

@@ -25,6 +25,7 @@
 #include <psa/crypto.h>
 
 #include "net_test_support.h"
+#include "qv_conn.h"
 #include "qv_download.h"
 
 namespace {
@@ -101,13 +102,19 @@
   bool m_ok = false;
 };
 
+// How an origin ends its answer: with the close notification, or with nothing
+// but the TCP close, which then comes after a whole record.
+enum class QVSuiteEnding { kNotified, kUnannounced };
+
 // One connection on 127.0.0.1: the handshake, the request head, then a body
-// without a length that ends with the close notification.
+// without a length that ends in the way the test asked for.
 class QVSuiteOrigin {
  public:
   // The socket is bound and listening before the thread starts, so port() is valid once the
   // constructor returns. A client that connects before accept is reached waits in the queue.
-  QVSuiteOrigin(QVSuiteKeys &keys, int suite, bool tls13, size_t bodyBytes) : m_keys(keys), m_body(bodyBytes) {
+  QVSuiteOrigin(QVSuiteKeys &keys, int suite, bool tls13, size_t bodyBytes,
+                QVSuiteEnding ending = QVSuiteEnding::kNotified)
+      : m_keys(keys), m_body(bodyBytes), m_ending(ending) {
     m_suite[0] = suite;
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
@@ -191,12 +198,14 @@
       sent += static_cast<size_t>(result);
     }
     // With no length in the head, this notification is how the client learns that the body is
-    // complete and not cut off.
-    mbedtls_ssl_close_notify(ssl);
+    // complete and not cut off. Without it the client sees only the TCP close that follows when
+    // serve frees the connection.
+    if (m_ending == QVSuiteEnding::kNotified) mbedtls_ssl_close_notify(ssl);
   }
 
   QVSuiteKeys &m_keys;
   size_t m_body;
+  QVSuiteEnding m_ending;
   // The library expects a list that ends in 0, so the second element stays 0 and the constructor
   // fills only the first.
   int m_suite[2] = {0, 0};
@@ -251,4 +260,53 @@
   EXPECT_GE(suites.size(), 60u);  // every family: GCM, CCM, ChaCha20, CBC, Camellia, ARIA
 }
 
+// What a client receives when it reads until a read gives no more data.
+struct QVSuiteReply {
+  std::string bytes;
+  long lastRead = -1;      // what ended the reading: 0 at the end of the stream, -1 on an error
+  bool announced = false;  // whether the end came with the close notification
+};
+
+QVSuiteReply qv_read_reply(QVConn *conn) {
+  QVSuiteReply reply;
+  char buffer[4096];
+  while ((reply.lastRead = QVConnRead(conn, buffer, sizeof buffer)) > 0)
+    reply.bytes.append(buffer, static_cast<size_t>(reply.lastRead));
+  // Asked only now, because the end has to be reached before it can have been announced.
+  reply.announced = QVConnEndAnnounced(conn);
+  return reply;
+}
+
+// Below the downloader, on the connection itself: both endings deliver the
+// same bytes and a clean end, and only the announcement tells them apart.
+TEST(QVTlsSuites, EverySuiteTellsAnAnnouncedEndFromABareClose) {
+  QVSuiteKeys keys;
+  ASSERT_TRUE(keys.ok());
+  const std::string request = "GET /file HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::vector<uint8_t> body = QVPatternBytes(40000);
+  std::string expected = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  expected.append(body.begin(), body.end());
+  for (int suite : qv_offered_suites()) {
+    const std::string name = mbedtls_ssl_get_ciphersuite_name(suite);
+    const bool tls13 = name.rfind("TLS1-3-", 0) == 0;
+    for (QVSuiteEnding ending : {QVSuiteEnding::kNotified, QVSuiteEnding::kUnannounced}) {
+      const bool notified = ending == QVSuiteEnding::kNotified;
+      SCOPED_TRACE(name + (notified ? ", close notification" : ", TCP close only"));
+      QVSuiteOrigin origin(keys, suite, tls13, body.size(), ending);
+      std::string error;
+      QVConn *conn = QVConnOpen("localhost", origin.port(), true, QVOriginServer::caFile("roots.pem"), &error);
+      EXPECT_TRUE(conn != nullptr) << error << " " << origin.failure();
+      if (conn == nullptr) continue;
+      EXPECT_EQ(QVConnCipherName(conn), name);
+      EXPECT_TRUE(QVConnWriteAll(conn, request.data(), request.size()));
+      const QVSuiteReply reply = qv_read_reply(conn);
+      QVConnClose(conn);
+      // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+      EXPECT_TRUE(reply.bytes == expected) << reply.bytes.size() << " bytes arrived";
+      EXPECT_EQ(reply.lastRead, 0);
+      EXPECT_EQ(reply.announced, notified);
+    }
+  }
+}
+
 }  // namespace
